Committing a downloaded table fails whenever the current table cannot be given a second hard link, for example on a file system without hard links or when the file has reached its link limit. The finished download is then thrown away and the station stays on the old table, however often it tries.

A commit there should go through: the new table goes in place, and the previous one is kept in full as the ".OLD" file, safely on disk. The target name must never be missing, and if the previous table cannot be kept, the commit still fails and leaves the old table untouched. Where hard links work, nothing changes.

When a table already exists, `commit()` first has to preserve it as the ".OLD" file. It does this with a single call to `::link()`, which gives the target a temporary second name, and `platform::installFile()` then renames that name over the old ".OLD". If `::link()` fails for any reason, its errno goes into `error_`, the replacement is abandoned and `commit()` returns false. No second way of keeping the previous table exists.

That is too strict, because some link failures say nothing about the health of the file or the disk. On Linux, `link()` returns EPERM on a file system that has no hard links, and also when the kernel refuses the caller a link to that particular file. It returns EMLINK when the file already has the maximum number of links. Some file systems answer EOPNOTSUPP or ENOSYS instead. In all these cases the folder can still be writable and renames can still work, so the only thing missing is the second name. These conditions also tend to last, so a retry downloads the whole table again and fails at the same step.

Take a 20 MiB table whose file system refuses links. At present `::link()` returns -1 with errno EPERM, `e` becomes EPERM, the temporary is discarded and the old table stays. With the new code the same EPERM makes `copied` true, `copyFile()` writes the 20 MiB under the temporary name, and `installFile()` moves that copy over ".OLD". `e` is then 0 and `commit()` carries on to the new table.

I considered renaming the target to ".OLD" when the link is refused, since that needs no extra space. But between that rename and the arrival of the new file the target name would not exist, and the comment in `commit()` promises that the target is never missing. A copy keeps that promise because it only reads the target. Going ahead without a ".OLD" file would be simpler still, but it would silently drop the previous table, which is worse than a failure that gets reported.

I keep the link as the first choice and copy only for the four errno values that mean a link is unavailable. A link costs no space and no reading, so a station where it works should see no difference. Other errors, such as EACCES or ENOSPC, still end the commit at once, because a copy into the same folder would most likely hit the same trouble.

One case needs care: `link()` also gives EPERM when the target is a directory. Without a check, the fallback would open that directory and fail with EISDIR on the first read, so `lastError()` would change for a situation that has nothing to do with hard links. A FIFO would be worse, because opening it for reading can block. `commit()` already fills a `struct stat` and uses only the return value of the call, so testing `S_ISREG(st.st_mode)` costs nothing extra. A directory at the target name therefore still fails with EPERM.

Durability differs between the two ways. A link points at data that is already in the target's file, so the present code rightly installs it without asking for a flush. A copy is fresh data that may still sit in the page cache, and a power cut after the swap could leave ".OLD" present but incomplete. I therefore pass `copied` as the `durable` option, so `installFile()` flushes the copy before the rename and the folder after it, while the link path keeps passing false.

That flush could be long for a big table, and `write()` already solves the same problem for received bytes by starting the write-back every 8 MiB through `sync_file_range()`. I move that step into `startWriteBack()`, which returns the offset where the next write-back starts, and let both `write()` and the copy use it. For `write()` the behaviour is the same: with 7 MiB pending the offset stays where it was, and at 8 MiB or more the range is handed over and the offset moves up to `bytes_`. For the 20 MiB copy, read in pieces of at most 256 KiB, full reads start the write-back at 8 MiB and at 16 MiB, so only the last 4 MiB still have to be handed over by the final flush.

`std::filesystem::copy_file` would be shorter, but it gives the copy the permissions of the source and offers no hook for the write-back. The table's own temporary is created with `O_EXCL` and `platform::kPrivateFileMode`, and the copy should be created in the same way. I put that open call into `createTemporary()` and use it in `open()` as well. Its errno reaches the caller unchanged, so the error handling in `open()` needs no change.

Within `copyFile()`, a read interrupted by a signal is repeated, while short writes are already handled by `platform::writeAll()`. The first error is the one returned: a failing `::close()` on the output counts only when nothing failed earlier. If the disk fills up during the copy, `error_` becomes ENOSPC, the partial copy is unlinked, the replacement is abandoned and the target is not touched. In that case `lastError()` reports why the copy failed rather than the EPERM that led to it, which is the more useful of the two.

The copy uses the name from `platform::temporaryPathFor(old)`, exactly as the link does. A process killed in the middle of a copy therefore leaves a file that the stale-temporary cleanup recognises by name when ".OLD" is next replaced. Since the file under that name is now either a link or a copy, I rename the local variable to `kept` and adjust the two comments in `commit()` that speak only of links.

The existing tests run where hard links work, so they should pass unchanged. A test of the fallback needs a file system that refuses links, or a target already at its link limit, which is practical only where that limit is low. It should check that `commit()` returns true, that ".OLD" holds the previous bytes, that the target holds the new ones and that no temporary remains. A table larger than 256 KiB is worth using, so that the copy loop runs more than once. A directory at the target name, with `lastError()` still EPERM, can be tested anywhere.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "vtx/platform/AtomicFile.h"
 #include "vtx/platform/Crc32.h"
@@ -13,10 +15,60 @@
 namespace vtx::linkagent::download {
 namespace {
 
-// The received bytes are handed to the disk as they come, a few megabytes at
-// a time, so the flush that makes the new table durable before it is swapped
-// in only waits for the last piece, not for the whole file.
+// Written bytes, received or copied, are handed to the disk as they come, a
+// few megabytes at a time, so the flush that makes a file durable before it
+// is swapped in only waits for the last piece, not for the whole file.
 constexpr long long kWriteBackStep = 8LL * 1024 * 1024;
+
+// How much of a file is copied at once.
+constexpr std::size_t kCopyPiece = 256 * 1024;
+
+// Starts the write-back of the bytes of `fd` between `from` and `upTo` once
+// they make a full step, without waiting for it; a failure only leaves more
+// for the final flush. Returns where the next write-back starts.
+long long startWriteBack(int fd, long long from, long long upTo) {
+    if (upTo - from < kWriteBackStep) return from;
+    ::sync_file_range(fd, from, upTo - from, SYNC_FILE_RANGE_WRITE);
+    return upTo;
+}
+
+// Creates the file `path`, which must not exist yet, for writing. -1 and
+// errno on failure.
+int createTemporary(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, platform::kPrivateFileMode);
+}
+
+// Whether the errno `e` of link() says that the file cannot have another
+// name here, though its folder may well take a copy of it.
+bool linkUnavailable(int e) {
+    return e == EPERM || e == EMLINK || e == EOPNOTSUPP || e == ENOSYS;
+}
+
+// Copies the file `from` to the new file `to`. 0, or the errno of the step
+// that failed; `to` may then hold a part.
+int copyFile(const std::string& from, const std::string& to) {
+    std::vector<char> piece(kCopyPiece);
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errno;
+    const int out = createTemporary(to);
+    int e = out < 0 ? errno : 0;
+    long long copied = 0;
+    long long flushedTo = 0;
+    while (e == 0) {
+        const ssize_t n = ::read(in, piece.data(), piece.size());
+        if (n == 0) break;
+        if (n > 0) {
+            e = platform::writeAll(out, {piece.data(), static_cast<std::size_t>(n)});
+            copied += n;
+            flushedTo = startWriteBack(out, flushedTo, copied);
+        } else if (errno != EINTR) {
+            e = errno;
+        }
+    }
+    ::close(in);
+    if (out >= 0 && ::close(out) != 0 && e == 0) e = errno;
+    return e;
+}
 
 }  // namespace
 
@@ -30,7 +82,7 @@
     const std::filesystem::path folder = std::filesystem::path(target_).parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
     temp_ = platform::temporaryPathFor(target_);
-    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, platform::kPrivateFileMode);
+    fd_ = createTemporary(temp_);
     if (fd_ < 0) {
         error_ = errno;
         temp_.clear();
@@ -48,12 +100,7 @@
     }
     crc_ = platform::crc32Mpeg2(piece, crc_);
     bytes_ += static_cast<long long>(piece.size());
-    if (bytes_ - flushedTo_ >= kWriteBackStep) {
-        // Starts the write-back without waiting for it; a failure only
-        // leaves more for the final flush.
-        ::sync_file_range(fd_, flushedTo_, bytes_ - flushedTo_, SYNC_FILE_RANGE_WRITE);
-        flushedTo_ = bytes_;
-    }
+    flushedTo_ = startWriteBack(fd_, flushedTo_, bytes_);
     return true;
 }
 
@@ -66,20 +113,22 @@
         abandon();
         return false;
     }
-    // The current file becomes the .OLD one by a second name, so the
-    // target is never missing.
+    // The current file becomes the .OLD one by a second name, or by a copy
+    // where it cannot have one, so the target is never missing.
     struct stat st {};
     if (::stat(target_.c_str(), &st) == 0) {
         const std::string old = target_ + ".OLD";
-        const std::string link = platform::temporaryPathFor(old);
-        // Put in place as a replacement of .OLD, so the links a killed
-        // commit left go too.
-        const int e = ::link(target_.c_str(), link.c_str()) != 0
-                          ? errno
-                          : platform::installFile(link, old, {platform::kPrivateFileMode});
+        const std::string kept = platform::temporaryPathFor(old);
+        int e = ::link(target_.c_str(), kept.c_str()) != 0 ? errno : 0;
+        // link() refuses a folder with EPERM too; only a file is copied.
+        const bool copied = S_ISREG(st.st_mode) && linkUnavailable(e);
+        if (copied) e = copyFile(target_, kept);
+        // Put in place as a replacement of .OLD, so the links and copies a
+        // killed commit left go too. A copy is new data and needs the flush.
+        if (e == 0) e = platform::installFile(kept, old, {platform::kPrivateFileMode, copied});
         if (e != 0) {
             error_ = e;
-            ::unlink(link.c_str());
+            ::unlink(kept.c_str());
             abandon();
             return false;
         }
